A grid tied to a table through ligarGrade drives the table's current record, but the table does not drive the grid. When the record changes from the table's side, the grid can highlight another row or none, so the user may act on a record other than the one highlighted. The grid should highlight and scroll to the table's current record, both when it is tied and whenever that record changes.

In ligarGrade the only link between rows is the handler on currentRowChanged: when the grid reports a valid index, it calls tabela->irPara with that row. Nothing goes the other way. If code calls irPara on the table directly, or the table opens an inserted row, the grid's current index is not told. A title click is probably the most common case. It reopens the table, and a model reset clears the grid's current index, so the table still has a current record while the grid highlights none.

TabelaEdicao already announces the event I need: registroAtual is emitted when the current row or its values change. I connect it to a small helper, mostrarLinhaAtual, which reads linhaAtual and calls setCurrentIndex on the grid. I prefer this to resyncing inside CliqueTitulo, because that would cover sorting only and leave direct moves and insertions unsynchronised. The grid is the context object of the connection, so the connection ends when the grid is destroyed. I also call the helper once at the end of ligarGrade, since a table opened before it is tied has already emitted its signal.

The two directions must not feed each other. registroAtual also fires when values change, which can mean every keystroke in a bound edit, so the helper returns at once if the grid is already on the table's row. That also avoids needless scrolling and reselection. In the other direction, setCurrentIndex raises currentRowChanged, and the handler would call irPara with the row the table is already on. I do not want to depend on what irPara does during an insertion, so the handler now skips the call when the row equals linhaAtual. The visible consequence is that selecting the row the table is already on no longer reaches irPara.

Take a grid on row 0, column 2, and code that calls irPara(4). Today the table moves to row 4 and the grid stays on row 0. With the change, the helper sees 0 against 4, keeps column 2 and makes row 4, column 2 current; the handler then finds 4 equal to 4 and stops. If the grid has no current index and the table is on row 3, today nothing is highlighted, whereas the helper now picks row 3 in the first column that is not hidden. When linhaAtual is -1, the model returns an invalid index and the helper leaves the grid alone.

A test should tie a grid to an open table and check that its current row equals linhaAtual, then repeat the check after irPara, after inserir and after a title click. It should also select a row in the grid and confirm that the table still follows, and that inserir leaves the table in the Inserindo state. One point still has to be checked: registroAtual should be emitted after the model has finished its reset or row insertion, because the helper asks the model for an index at that moment.

@@ -32,6 +32,23 @@
 const auto SqlRestricoes = u"SELECT NVL(pkg_korva.get_no_insert(),0) NO_INSERT, "
                            u"NVL(pkg_korva.get_no_update(),0) NO_UPDATE, "
                            u"NVL(pkg_korva.get_no_delete(),0) NO_DELETE from DUAL"_s;
+
+// Puts the grid on the table's current record, in the column the grid was on. A grid without a
+// current cell, as after the table is opened again, gets the first column that is not hidden.
+void mostrarLinhaAtual(QTableView* grade, const TabelaEdicao* tabela)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = tabela->linhaAtual();
+    // registroAtual also comes for a change of values, which must not scroll or select again.
+    if (atual.isValid() && atual.row() == linha)
+        return;
+    int coluna = atual.isValid() ? atual.column() : 0;
+    while (coluna < tabela->columnCount() && grade->isColumnHidden(coluna))
+        ++coluna;
+    const QModelIndex destino = grade->model()->index(linha, coluna);
+    if (destino.isValid())
+        grade->setCurrentIndex(destino);
+}
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form5(parent)
@@ -384,9 +401,17 @@
             [tabela](const QModelIndex& atual) {
                 // Keeps the table's current record on the row selected in the grid. An invalid
                 // index, as when the selection is cleared, leaves the record where it is.
-                if (atual.isValid())
+                // A row the table is already on needs no move, so a change that came from the
+                // table is not sent back to it.
+                if (atual.isValid() && atual.row() != tabela->linhaAtual())
                     tabela->irPara(atual.row());
             });
+    // The other direction: the grid follows a record changed by the table itself (a sort, an
+    // insertion, a call to irPara).
+    connect(tabela, &TabelaEdicao::registroAtual, grade,
+            [grade, tabela] { mostrarLinhaAtual(grade, tabela); });
+    // A table opened before this call has already sent its signal.
+    mostrarLinhaAtual(grade, tabela);
 }
 
 void TF_DetailGrid5::CliqueTitulo(int coluna)
